The Direct3D four-corner tests leave some outcomes unproven. The turn without a blend graph is only checked by its draw call, while the pixels of an earlier draw still lie in the same place, so a draw that paints nothing would pass. The hiding blend graph is judged by one pixel, and nothing shows that the piece returns once the graph stops hiding it. Only a clockwise quarter turn is covered. Please make these tests check the pixels in those cases, cover the counterclockwise turn as well, and check the whole upright rectangle. Library behaviour stays as it is.

The weakest check is the last one in the first test. It removes the blend graph, draws the same quarter turn again and compares only the traced call, `DrawPrimitive TRIANGLELIST 0x144 6`. The strip drawn earlier in that test has already filled the same square, and nothing clears the target in between. The test therefore says that a call is issued, but not that the call puts anything on the screen.

Pixel (92, 58) shows the gap. The clockwise turn puts texel (i, j) on pixel (99 - j, 50 + i), so this pixel holds texel (8, 7), which `Texel` gives as 0x807064. After the strip it has that value, and it would keep it if the later batch draw painted nothing. If I just read the pixel at the end of the present test, I would be reading the old picture and learn nothing.

So the target has to be cleared first. I call `::ClearDrawTarget()` after `UseBlendGraph(-1)`, not before it, so that the clear runs in the same state as the one in `SetUp`, with no blend graph in effect. I then expect (92, 58) to be 0 before drawing. That line guards the premise: if the clear did not reach the back buffer, the checks after it would be worthless, and the test should say so.

What to expect after the batch draw needs some care. The existing checks establish exact texel placement for the strip, but for the batched triangles they establish only the call. I do not want to assert a half-pixel convention that nothing in these tests confirms for that path. Every texel of the pattern has blue 100, whatever its i and j, so I check that the low byte is 100 over the pixels from 85 to 98 across and from 51 to 64 down. This leaves out the outermost ring of the square, where a different alignment could matter, and it still proves that both triangles are painted.

The hiding test has a similar shortage. It sets the border parameter to 255, expects no draw call, and looks at pixel (95, 55) alone. `BackPixels` from the base fixture reads a whole rectangle, so I compare the full square from (84, 50) to (100, 66), right and bottom exclusive, with 256 zeros. The old pixel lies inside that square, so its check is kept as part of the larger one.

An empty result is also what a broken setup would give, for instance a piece that is never drawn for some unrelated reason. To tie the emptiness to the border parameter, the same test goes on with the same blend graph and parameter 0. The first test already establishes what this combination gives: one strip of four vertices and every texel in its place. Expecting the same here also pins down that a hidden draw leaves nothing behind that suppresses the next one.

The third gap is direction. Only the clockwise turn is drawn, where x falls as j grows and y rises as i grows. A mistake that exchanges two opposite corners could go unnoticed for the other turn. With the public corner order, the counterclockwise turn of the same square is top-left at (84, 66), top-right at (84, 50), bottom-right at (100, 50) and bottom-left at (100, 66). Texel (i, j) then lands on (84 + j, 65 - i).

This expectation follows from the checks that exist. For the clockwise strip to be exact along both a falling and a rising axis, pixels must sample texels at their centres, and the same sampling gives the exact result when the two directions are exchanged. The two turns are easy to tell apart: pixel (84, 50) holds texel (0, 15), 0x00F064, after the clockwise turn, and texel (15, 0), 0xF00064, after the counterclockwise one. I expect the same strip call as well, since this is again a turned piece under a blend graph.

I leave out the half turn. Its sides are parallel to the axes with the corners exchanged, and the library may treat it as a stretched draw, which would still have to be checked in the drawing code. A test should not guess at that, and the two quarter turns already cover the strip path that I care about here.

The texel comparison is now needed in four places, so the loop in the first test moves into the fixture as `ExpectPattern`. It takes a function from texel to pixel and keeps the present behaviour of reporting at most five wrong texels before it checks the count. A plain function pointer is enough, because none of the mappings captures anything, so I need neither a template nor `std::function`. The mapping returns a `std::pair`, which calls for `<utility>`. The clockwise corners and their mapping are shared by two tests, so they become `kTurned` and `TurnedPixel` beside `Texel`.

With that helper available, the upright rectangle can be checked in full too. At present only texels (0, 0) and (15, 7) are compared, although the rectangle is 16 by 16 and so draws the pattern at its own size with its corner at (200, 40). Texel (i, j) belongs on (200 + i, 40 + j), and both of the old points are among those. The check that (216, 47) stays black is outside the pattern, so it remains as a separate line, as do the two checks beside the turned square.

`UseBlendGraph` gains a border parameter that defaults to 0, so the calls that pass only a graph keep their meaning, and the hiding test no longer needs its own lock block. One small difference follows: a failed `ASSERT_EQ` inside the helper ends the helper, not the test body, so later checks may fail too. The test is still marked as failed, and the other callers of the helper already work this way. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "media/core/library_lock.h"
@@ -22,6 +23,10 @@
 
 // The texel (i, j) of the pattern, as the screen shows it.
 std::uint32_t Texel(int i, int j) { return static_cast<std::uint32_t>((i * 16) << 16 | (j * 16) << 8 | 100); }
+
+// The corners of a quarter turn clockwise, and the pixel texel (i, j) lands on.
+constexpr float kTurned[8] = {100, 50, 100, 66, 84, 66, 84, 50};
+std::pair<int, int> TurnedPixel(int i, int j) { return {99 - j, 50 + i}; }
 
 class Direct3DFourCorners : public Direct3DLibraryTest {
  protected:
@@ -61,9 +66,23 @@
     pf::testing::TraceDirect3D(false);
     return draws;
   }
-  static void UseBlendGraph(int graph) {
+  static void UseBlendGraph(int graph, int borderParam = 0) {
     zelvo::LibraryLockGuard lock;
-    ASSERT_EQ(zelvo::SetBlendGraph(graph, 0, 1), 0);
+    ASSERT_EQ(zelvo::SetBlendGraph(graph, borderParam, 1), 0);
+  }
+  // Every texel of the pattern is on the back-buffer pixel that place(i, j) gives.
+  static void ExpectPattern(std::pair<int, int> (*place)(int, int)) {
+    int differing = 0;
+    for (int j = 0; j < kSide; ++j) {
+      for (int i = 0; i < kSide; ++i) {
+        const auto [x, y] = place(i, j);
+        const std::uint32_t pixel = BackPixel(x, y);
+        if (pixel != Texel(i, j) && differing++ < 5) {
+          ADD_FAILURE() << "texel (" << i << ", " << j << "): " << std::hex << pixel;
+        }
+      }
+    }
+    EXPECT_EQ(differing, 0);
   }
   int picture_ = -1;
 };
@@ -72,42 +91,45 @@
   const int blend = zelvo::CreateBlankGraph(kSide, kSide, 0);
   ASSERT_GE(blend, 0);
   UseBlendGraph(blend);
-  // A quarter turn clockwise: texel (i, j) lands on pixel (99 - j, 50 + i).
-  const float turned[8] = {100, 50, 100, 66, 84, 66, 84, 50};
-  EXPECT_EQ(Draw(turned), (std::vector<std::string>{"DrawPrimitive TRIANGLESTRIP 0x2C4 4"}));
-  int differing = 0;
-  for (int j = 0; j < kSide; ++j) {
-    for (int i = 0; i < kSide; ++i) {
-      const std::uint32_t pixel = BackPixel(99 - j, 50 + i);
-      if (pixel != Texel(i, j) && differing++ < 5) {
-        ADD_FAILURE() << "texel (" << i << ", " << j << "): " << std::hex << pixel;
-      }
-    }
-  }
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(Draw(kTurned), (std::vector<std::string>{"DrawPrimitive TRIANGLESTRIP 0x2C4 4"}));
+  ExpectPattern(TurnedPixel);
   EXPECT_EQ(BackPixel(100, 50), 0u);
   EXPECT_EQ(BackPixel(83, 50), 0u);
   // An upright rectangle is the stretched draw, in the batch.
   const float upright[8] = {200, 40, 216, 40, 216, 56, 200, 56};
   EXPECT_EQ(Draw(upright), (std::vector<std::string>{"DrawPrimitive TRIANGLELIST 0x2C4 6"}));
-  EXPECT_EQ(BackPixel(200, 40), Texel(0, 0));
-  EXPECT_EQ(BackPixel(215, 47), Texel(15, 7));
+  ExpectPattern([](int i, int j) { return std::pair<int, int>(200 + i, 40 + j); });
   EXPECT_EQ(BackPixel(216, 47), 0u);
   // Without the blend graph the same turn joins the batch as two triangles.
   UseBlendGraph(-1);
-  EXPECT_EQ(Draw(turned), (std::vector<std::string>{"DrawPrimitive TRIANGLELIST 0x144 6"}));
+  ASSERT_EQ(::ClearDrawTarget(), 0);
+  EXPECT_EQ(BackPixel(92, 58), 0u);
+  EXPECT_EQ(Draw(kTurned), (std::vector<std::string>{"DrawPrimitive TRIANGLELIST 0x144 6"}));
+  // Both are painted: every texel has blue 100, and the square is read inside its outermost pixels.
+  for (int y = 51; y < 65; ++y) {
+    for (int x = 85; x < 99; ++x) EXPECT_EQ(BackPixel(x, y) & 0xFF, 100u) << x << ", " << y;
+  }
 }
 
 TEST_F(Direct3DFourCorners, ABlendGraphThatHidesEverythingDrawsNoStrip) {
   const int blend = zelvo::CreateBlankGraph(kSide, kSide, 0);
   ASSERT_GE(blend, 0);
-  {
-    zelvo::LibraryLockGuard lock;
-    ASSERT_EQ(zelvo::SetBlendGraph(blend, 255, 1), 0);
-  }
-  const float turned[8] = {100, 50, 100, 66, 84, 66, 84, 50};
-  EXPECT_TRUE(Draw(turned).empty());
-  EXPECT_EQ(BackPixel(95, 55), 0u);
+  UseBlendGraph(blend, 255);
+  EXPECT_TRUE(Draw(kTurned).empty());
+  EXPECT_EQ(BackPixels(84, 50, 100, 66), std::vector<std::uint32_t>(kSide * kSide, 0u));
+  // The same graph with border parameter 0 hides nothing: the piece is back, whole.
+  UseBlendGraph(blend, 0);
+  EXPECT_EQ(Draw(kTurned), (std::vector<std::string>{"DrawPrimitive TRIANGLESTRIP 0x2C4 4"}));
+  ExpectPattern(TurnedPixel);
+}
+
+TEST_F(Direct3DFourCorners, ACounterclockwiseTurnIsDrawnThroughTheAffineHalves) {
+  const int blend = zelvo::CreateBlankGraph(kSide, kSide, 0);
+  ASSERT_GE(blend, 0);
+  UseBlendGraph(blend);
+  const float turnedBack[8] = {84, 66, 84, 50, 100, 50, 100, 66};
+  EXPECT_EQ(Draw(turnedBack), (std::vector<std::string>{"DrawPrimitive TRIANGLESTRIP 0x2C4 4"}));
+  ExpectPattern([](int i, int j) { return std::pair<int, int>(84 + j, 65 - i); });
 }
 
 }  // namespace
